The fuzz target for the process walks hands every made-up process a parent id of 0, so no list it makes can hold a server together with its child processes. `FindRootProcess`, whose answer depends on parents, is not exercised here at all. A wrong choice between a server's parent and its child would therefore pass unnoticed.

Have the target check `FindRootProcess` on lists with real parent relations. Include parents that have already ended, the `formerParent` argument and the `kMaxRootCandidates` limit. Existing checks should stay, and saved inputs should keep their meaning for them.

The gap starts in `Next`. It fills `entry->Id` and `entry->Name` from the made-up process, but it writes a constant 0 into `entry->ParentId`, and `FakeProcess` has no field for a parent. Whatever bytes the fuzzer finds, each list is a flat set of unrelated processes.

That is enough for walks that only ask which processes run from a stored path. It is not enough for `FindRootProcess`. Its contract is to return the first process of the stored path whose parent is none of the processes of that path, and to return 0 when there is no such process. With all parents 0, that rule shrinks to "the first match", and an implementation that ignored `ParentId` would give the same answers.

A small example shows the difference. Take two processes running from the stored path, where id 1 is the child and id 2 is its parent, with the child listed first. Under the present `Next` both entries carry `ParentId` 0, so the rule gives 1. Once the entry carries the real parent, process 1 names process 2, process 2 names 0, and the only right answer is 2.

So `FakeProcess` needs a `parent`, and `Next` has to pass it on. The remaining question is where the parents come from. Reading them in the loop that builds the processes would be the obvious place, but each extra number there would shift every later field of the input, and a saved corpus would stop meaning what it meant. I set `p.parent = 0` in that loop and take all the new numbers after the existing checks have run. `TakeNumber` counts missing bytes as zero, so a short old input simply yields no parents and no extra matches.

Parents alone would still leave families rare. Two processes share a path only if the fuzzer writes the same text twice, and both also have to match the stored path. `MakeFamily` therefore works on a copy of the list for one stored path. An odd number makes a process run from that stored path, with the letter case changed by `FlipAsciiCase`, and an even number leaves its path alone. Because it is a copy, the earlier walks keep seeing the list they see today.

The parent id is drawn from 0 up to the list size plus `kMaxEndedParents`. Zero means no parent, a value within the list means another process, and the three ids above the list stand for processes that have ended. A process that would name itself gets 0 instead. The stated rule does say something about that case, but a process is never its own parent on a real system, so I see no value in holding the program to it.

For the expected answer there is nothing to compare against in the reference walks: their header declares the four-mode server scan and the forced termination, neither of which looks for a root. I could add an old-style walk there, but this change should stay within one file, and a second walk would probably repeat the structure of the first. Writing the rule out over the plain vector is more independent. `ExpectedRoot` collects the processes that `RunsFrom` accepts, then returns the first one whose parent is neither in that collection nor the former parent.

`RunsFrom` restates the path match in the target's own terms: the stored path is not empty, the process's path is readable, and the two are equal under `EqualsFolded`. An unreadable process is therefore neither a root nor a known parent. If a root cannot be read, its readable child becomes the expected answer, because the walk has no way to know that the parent belongs to the same server.

`formerParent` covers a child left behind by a process that has ended. I only pass ids above the list's own, which is what an ended process looks like. Suppose a list has one matching process, id 1, whose parent is 2, and no process 2 exists. With `formerParent` 0 the answer is 1, and with `formerParent` 2 it is 0. `CheckFamily` asks the first question every time, and the second whenever the input picks an ended id.

Beyond the exact answer, two relations are worth stating. A root that was found must be among the processes that `EndStoredPathProcesses` ends for the same path, since both speak of processes running from it. Also, passing a former parent may change the answer only when the earlier root was itself that parent's child. If the first answer is 0, the second must be 0 too, and the check is ordered so that `family[root - 1]` is never indexed with a root of 0.

The limit needs its own list, because `kMaxRootCandidates` is 64 and the made-up lists stop far short of that. `CheckRootLimit` builds a number of children followed by their root, all on one fixed path. The first child names process 2 and every other child names process 1, so with two or more children every child's parent is near the start of the list. With a single child, process 2 is the root itself, which is still correct.

This gives exact boundary values. With 63 children the root is the 64th process of the path, so the answer is 64. With 64 children the root is the 65th, it lies outside the limit, and the answer is 0. I avoid the case where a process inside the limit has its parent outside it, since the contract is less plain there. The count comes from the input and runs up to twice the limit, so both sides are reached without building a long list of fixed cases on each run.

For the paths read, I ask that the reads form a subsequence of `Candidates`. This follows from the contract that every walk reads a path only when the listed name can match, and it also rules out reading a path twice. I don't demand that every candidate is read: the walk could rightly stop at the limit, and a stricter check would fix a detail that the contract leaves open. The walk must also end nothing, so `ended` has to be empty.

The opening comment describes the target as a comparison with the reference walks, which is no longer the whole story, so it has to say that the root walk is held against its written rule instead. What still has to be checked is the run itself, preferably from the existing corpus first and then with longer inputs, since the new numbers sit at the very end of the data.

@@ -1,7 +1,8 @@
 // The process walks against the walks that read every process's path (fuzz/walk_reference.cpp), on
 // made-up process lists: the same answers, the same processes ended in the same order, and paths
 // read only for processes whose listed name can match (the stored path's file name, or a name
-// that may be a short one).
+// that may be a short one). The walk that finds a server's root process has no such counterpart:
+// it is held against its rule, written out here, on lists whose processes have parents.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -13,9 +14,12 @@
 
 constexpr size_t kMaxProcesses = 12;
 constexpr size_t kMaxText = 259;
+// How many ids just above the list's own stand for processes that have ended.
+constexpr size_t kMaxEndedParents = 3;
 
 struct FakeProcess {
     unsigned long id;
+    unsigned long parent;  // 0 for none; may be the id of a process that has ended
     std::wstring name;  // as the list gives it
     std::wstring path;  // the executable's full path
     bool readable;      // whether the path query gives it
@@ -34,7 +38,7 @@
     if (list->next == list->processes->size()) return 0;
     const FakeProcess& p = (*list->processes)[list->next++];
     entry->Id = p.id;
-    entry->ParentId = 0;
+    entry->ParentId = p.parent;
     entry->Name = p.name.c_str();
     return 1;
 }
@@ -111,6 +115,43 @@
     return stored.substr(0, kMaxText);
 }
 
+// Whether the process runs from the stored path, as far as a walk can know.
+bool RunsFrom(const std::wstring& stored, const FakeProcess& p) {
+    return !stored.empty() && p.readable && EqualsFolded(stored, p.path);
+}
+
+// The list again, as a server's family may stand in it: some processes now run from the stored
+// path, and each has a parent: none, another process of the list, or one that has ended.
+std::vector<FakeProcess> MakeFamily(FuzzInput* in, const std::vector<FakeProcess>& processes,
+                                    const std::wstring& stored) {
+    std::vector<FakeProcess> family = processes;
+    for (FakeProcess& p : family) {
+        const size_t how = TakeNumber(in, 0xFFFF);
+        const size_t parent = (how / 2) % (family.size() + kMaxEndedParents + 1);
+        p.parent = parent == p.id ? 0 : static_cast<unsigned long>(parent);  // no process is its own parent
+        if (how % 2 == 0) continue;
+        p.path = FlipAsciiCase(stored, how / 32);
+        p.name = AfterLastBackslash(p.path);
+    }
+    return family;
+}
+
+// The root by its rule: of the first kMaxRootCandidates processes running from the stored path,
+// the first one whose parent is none of them and not the former parent; 0 when there is none.
+unsigned long ExpectedRoot(const std::vector<FakeProcess>& processes, const std::wstring& stored,
+                           unsigned long formerParent) {
+    std::vector<const FakeProcess*> running;
+    for (const FakeProcess& p : processes)
+        if (running.size() < kMaxRootCandidates && RunsFrom(stored, p)) running.push_back(&p);
+    for (const FakeProcess* p : running) {
+        bool child = formerParent != 0 && p->parent == formerParent;
+        for (const FakeProcess* other : running)
+            if (other->id == p->parent) child = true;
+        if (!child) return p->id;
+    }
+    return 0;
+}
+
 std::vector<unsigned long> Candidates(const std::wstring& stored, const std::vector<FakeProcess>& processes) {
     std::vector<unsigned long> ids;
     for (const FakeProcess& p : processes)
@@ -123,6 +164,58 @@
     for (unsigned long id : whole)
         if (j < part.size() && part[j] == id) j++;
     return j == part.size();
+}
+
+// One walk for the root: the answer of the rule, no process ended, and paths read only for
+// processes listed under a name that can match, each at most once. Gives the root.
+unsigned long CheckRoot(const std::vector<FakeProcess>& processes, const std::wstring& stored,
+                        unsigned long formerParent) {
+    FakeList list = Fresh(&processes);
+    ProcessList walk = Over(&list);
+    const unsigned long root = FindRootProcess(&walk, stored.c_str(), formerParent);
+    FUZZ_CHECK(root == ExpectedRoot(processes, stored, formerParent));
+    FUZZ_CHECK(list.ended.empty());
+    FUZZ_CHECK(Subsequence(list.read, Candidates(stored, processes)));
+    return root;
+}
+
+void CheckFamily(FuzzInput* in, const std::vector<FakeProcess>& processes, const std::wstring& stored) {
+    const std::vector<FakeProcess> family = MakeFamily(in, processes, stored);
+    const unsigned long root = CheckRoot(family, stored, 0);
+
+    // A root is one of the processes that ending the stored path's processes ends.
+    FakeList kill = Fresh(&family);
+    ProcessList killWalk = Over(&kill);
+    EndStoredPathProcesses(&killWalk, stored.c_str());
+    FUZZ_CHECK(root == 0 || Subsequence({root}, kill.ended));
+
+    const size_t ended = TakeNumber(in, kMaxEndedParents);
+    if (ended == 0) return;
+    const unsigned long formerParent = static_cast<unsigned long>(family.size() + ended);
+    const unsigned long left = CheckRoot(family, stored, formerParent);
+    // Only a root that the former parent left behind loses its place, and only to a later one.
+    FUZZ_CHECK(left == 0 || (root != 0 && left >= root));
+    FUZZ_CHECK(left == root || family[root - 1].parent == formerParent);
+}
+
+// Children listed before their root, all running from one path: the first child names the second
+// process as its parent, every other child the first. The root is found as long as it is among
+// the first kMaxRootCandidates processes of the path; past them there is none.
+void CheckRootLimit(size_t children) {
+    const std::wstring stored = L"C:\\bin\\server.exe";
+    std::vector<FakeProcess> processes;
+    for (size_t i = 0; i <= children; i++) {
+        FakeProcess p;
+        p.id = static_cast<unsigned long>(i + 1);
+        p.parent = i == 0 ? 2 : 1;
+        if (i == children) p.parent = 0;
+        p.name = AfterLastBackslash(stored);
+        p.path = stored;
+        p.readable = true;
+        processes.push_back(p);
+    }
+    const unsigned long root = CheckRoot(processes, stored, 0);
+    FUZZ_CHECK(root == (children < kMaxRootCandidates ? children + 1 : 0));
 }
 
 void CheckServer(const std::vector<FakeProcess>& processes, const std::wstring& stored, const wchar_t* apache,
@@ -173,6 +266,7 @@
         const size_t how = TakeNumber(&in, 0xFFFF);
         FakeProcess p;
         p.id = static_cast<unsigned long>(i + 1);
+        p.parent = 0;
         p.path = UpToNul(TakeText(&in)).substr(0, kMaxText);
         p.readable = how % 4 != 0;
         // The list gives the executable's file name, in some case of A-Z, or now and then its
@@ -219,5 +313,11 @@
     FUZZ_CHECK(newAll.ended == oldAll.ended);
     FUZZ_CHECK(Subsequence(newAll.read, oldAll.read));
     FUZZ_CHECK(newAll.read.size() <= oldAll.read.size());
+
+    // The root process. Its numbers come last in the input, so that the fields before them keep
+    // their places.
+    CheckFamily(&in, processes, apache);
+    CheckFamily(&in, processes, mysql);
+    CheckRootLimit(TakeNumber(&in, 2 * kMaxRootCandidates));
     return 0;
 }
